The table tests can describe a `platform::Any` that holds null, a bool, a double, a string, a list or a map, but not one that holds an integer. `Any` stores int64 and uint64 values separately so that they print as integers. A table row with such a value fails while its description is being built, so this form is never compared with Go. Make integers in an `Any` usable in the tables, alone and inside lists and maps. Add cases for `Sprintf`, `Sprint` and `Sprintln`, and check a record member of type `Any` as well.

`AnyDesc` turns a dynamic value into the description that the Go peer reads. Its comment says that numbers in an `Any` are doubles and are therefore announced as float64. That is not the whole truth about the type. The variant inside `Any` also has int64_t and uint64_t alternatives, and its constructors accept an int, an int64_t and a uint64_t. The comment therefore describes the values that the tables happen to use, not the values that an `Any` can hold.

The gap matters because of how the function ends. After the list branch, anything left is taken to be an object and read through `a.as<Any::Object>()`. The comment there already warns that a new kind of `Any` needs its own test above. The two integer alternatives are such kinds, and they have no test, so they reach the object code although they are not objects.

Take `Any(1000000)` as an argument in a table. The int constructor stores it as an int64_t. With the present lines it reaches `a.as<Any::Object>()`, which is a `std::get` on the wrong alternative and throws `std::bad_variant_access`. The test fails before the peer gets a request, so nobody learns whether our text is right. With the new branch the description has `"t"` set to `int64` and `"v"` set to `31303030303030`, the hex of the seven digits.

The separate integer kind has a visible purpose in printing. Under `%v`, Go prints the float64 value one million as `1e+06`, while the int64 value prints as `1000000`. A regression that turned integers into doubles on their way through an `Any` would change the text. The current double rows could not notice it, because they hold no integer in an `Any`.

The smallest workaround would be to convert integers to double inside `AnyDesc` and keep the float64 label. That would stop the exception, but it would ask Go the wrong question, since Go would answer `1e+06` for a value that we want printed as `1000000`. It would also lose digits near the ends of the 64-bit ranges. I therefore announce each integer under its own type name and send its decimal digits.

The names `int64` and `uint64` are not new to the request format, because `V::desc()` already uses them for plain integers. The peer probably decodes list elements with the same function as top-level arguments, since nested bools, strings and lists already travel that way. This is the one assumption about the peer that the nested rows rest on. No new type name and no new operation are needed.

I place the two branches directly before the object fallback, next to the comment that asks for them. The order of the tests does not affect the result, because an `Any` holds exactly one alternative at a time. With these branches in place, the fallback is reached only by an actual object. The comment at the top of the function has to change too, since its claim about doubles would otherwise contradict the code below it.

In the `Sprintf` table I want an integer and a double of the same value side by side, so the first row has `Any(1000000)`, `Any(1e6)` and `Any(-7)`. Go should give `1000000|1e+06|-7`. The second row takes the int64_t minimum and the uint64_t maximum, where a detour through double or through the wrong signedness would show. Two more rows put integers into a list and into a map with a nested list.

I keep these rows to verbs that print the value itself. `MakeArg` labels an `Any` argument with the type name `interface {}`, whereas Go sees the dynamic type of the operand. A row with `%T`, or one where the `Any` is a surplus argument, would therefore compare type names and not integer printing. That is a different question, and mixing it in would blur what a failure means.

`Sprint` deserves its own row because its spacing depends on whether an operand is a string. For `Any(1000000), 2, "a", Any(uint64_t(7))` the expected text is `1000000 2a7`: a blank between the first two operands and none next to the string. `Sprintln` gives `1000000 2 a 7` and a newline. A second row pairs a list of integers with a double. Both go at the end of `rows`, and the answer count is computed from `rows.size()`, so the matching by position still works.

Beyond the comparison with Go, one property can be checked locally: an integer held by an `Any` prints like the same integer passed directly. I put it in a test with a generic lambda that serves int64_t and uint64_t alike. For 255 under `%x` the plain text is `ff`, so the `Any` must give `ff` and a list of two must give `[ff ff]`. The map form uses `%v` alone, because its string keys do not suit `%d`.

The same test pins the description itself. `V(Any(n)).desc()` and `V(n).desc()` must produce the same JSON text, so the peer is asked the same question in both forms. I compare the `dump()` strings, which keeps a failure message short. One more check requires that the descriptions of `Any(1000000)` and `Any(1e6)` differ, so that falling back to a single number type cannot pass quietly.

An `Any` can also be a record member, and then it is printed through the field table and not as a direct argument. `t::Rec` is a poor place for such a member, since the peer would have to know the field as well. I add a small record, `t::Entry`, with a `Key` and a `Value`, and check it only against written texts. `{n 1000000}` under `%v` and `{Key:u Value:7}` under `%+v` follow from Go's struct form, and a double in the same member gives `{f 1e+06}`.

These checks belong at the end of `TemplateFrontEndTypes`, which already works with literal expectations. A short comment there explains why `t::Entry` is not sent to the peer. The existing rows and checks stay as they are, and the new ones use only calls that this code already makes or that the printing header declares. What still has to be confirmed by a run is that the peer accepts integer elements inside `[]interface {}` and `map[string]interface {}`.

@@ -36,10 +36,18 @@
   std::optional<t::Inner> Ptr;
   platform::Duration D;
 };
+// A record with a dynamic member. The peer does not know it, so it is only checked against texts
+// written out in the test and has no alternative in V.
+struct Entry {
+  std::string Key;
+  platform::Any Value;
+};
 }  // namespace t
 KOVA_DECLARE_TYPE(t::Inner);
 KOVA_DECLARE_TYPE(t::Rec);
+KOVA_DECLARE_TYPE(t::Entry);
 KOVA_DEFINE_RECORD(t::Inner, "main.Inner", KOVA_FIELD(A, ""), KOVA_FIELD(N, ""));
+KOVA_DEFINE_RECORD(t::Entry, "main.Entry", KOVA_FIELD(Key, ""), KOVA_FIELD(Value, ""));
 // The member list is kept in three places: the struct, this field table that our side prints from,
 // and the JSON built by hand in V::desc(). They have to change together.
 KOVA_DEFINE_RECORD(t::Rec, "Rec", KOVA_FIELD(Name, ""), KOVA_FIELD(Size, ""), KOVA_FIELD(Tags, ""),
@@ -90,7 +98,8 @@
   V(const char* s) : v(std::string(s)) {}
 
   // Walks a dynamic value recursively, so nested arrays and objects carry a full description of
-  // each element. Numbers in an Any are doubles and are therefore announced as float64.
+  // each element. An Any keeps doubles and integers apart, and so does the description: a double
+  // is announced as float64, an integer as int64 or uint64.
   static json AnyDesc(const Any& a) {
     if (a.is_null()) return {{"t", "nil"}, {"v", ""}};
     if (a.is<bool>()) return {{"t", "bool"}, {"v", peers::Hex(a.as<bool>() ? "true" : "false")}};
@@ -101,6 +110,9 @@
       for (const auto& e : a.as<Any::Array>()) l.push_back(AnyDesc(e));
       return {{"t", "[]interface {}"}, {"v", ""}, {"list", l}};
     }
+    // Integers keep their own Go type. Sent as float64, 1000000 would come back from Go as 1e+06.
+    if (a.is<int64_t>()) return {{"t", "int64"}, {"v", peers::Hex(std::to_string(a.as<int64_t>()))}};
+    if (a.is<uint64_t>()) return {{"t", "uint64"}, {"v", peers::Hex(std::to_string(a.as<uint64_t>()))}};
     // What is left is taken to be an object, so a new kind of Any needs its own test above. Keys
     // and values travel in two parallel arrays: keys[i] belongs to list[i].
     json l = json::array(), k = json::array();
@@ -241,6 +253,11 @@
       {"%v %d %v", {std::vector<double>{0.5, 1e6}, std::vector<std::string>{"q"}, std::vector<std::string>{}}},
       {"%v", {Any(Any::Object{{"k", Any(1.5)}, {"a", Any(Any::Array{Any("x"), Any(true), Any(nullptr)})}})}},
       {"%s", {Any(Any::Array{Any(2.0), Any("y")})}},
+      // integers held by an Any: alone, beside a double of the same value, and nested
+      {"%v|%v|%v", {Any(1000000), Any(1e6), Any(-7)}},
+      {"%d %d", {Any(std::numeric_limits<int64_t>::min()), Any(std::numeric_limits<uint64_t>::max())}},
+      {"%v %d", {Any(Any::Array{Any(1000000), Any(1e6), Any(uint64_t(5))}), Any(Any::Array{Any(1), Any(-2)})}},
+      {"%v", {Any(Any::Object{{"n", Any(3)}, {"list", Any(Any::Array{Any(0), Any("x"), Any(nullptr)})}})}},
       {"%v %T %T %T %T", {Duration(0), 1, "s", std::vector<int>{}, nullptr}},
       // records with field tables
       {"%v|%+v|%s|%d", {t::Rec{"n", 3, {"a", "b"}, {{"k", "v"}, {"a", "z"}}, {true, 1.5}, {}, Duration(1500)},
@@ -278,6 +295,35 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(OurSprintf(cases[i]), answers[i].text) << "format " << cases[i].format;
   }
+}
+
+// An integer has the same text whether it is an argument itself or is held by an Any. Our side is
+// compared with itself here; the rows in PrintfCases compare the Any forms with Go.
+TEST(GoFmt, AnIntegerInAnAnyPrintsAsThePlainInteger) {
+  // Generic, so that one body serves int64_t and uint64_t, which are separate alternatives of Any.
+  auto check = [](auto n) {
+    // The peer has to be told the same Go type and the same digits in both forms.
+    EXPECT_EQ(V(Any(n)).desc().dump(), V(n).desc().dump()) << n;
+    const Any list(Any::Array{Any(n), Any(n)});
+    for (const char* format : {"%v", "%d", "%x"}) {
+      const std::string plain = platform::Sprintf(format, n);
+      EXPECT_EQ(platform::Sprintf(format, Any(n)), plain) << format << " of " << n;
+      // The verb reaches the elements of a list, so each of them has the plain text again.
+      EXPECT_EQ(platform::Sprintf(format, list), "[" + plain + " " + plain + "]") << format << " of " << n;
+    }
+    // The keys are strings, which %d does not accept, so the map form is tried with %v alone.
+    const std::string plain = platform::Sprintf("%v", n);
+    const Any object(Any::Object{{"a", Any(n)}, {"b", list}});
+    EXPECT_EQ(platform::Sprintf("%v", object), "map[a:" + plain + " b:[" + plain + " " + plain + "]]") << n;
+  };
+  // The limits are included because a detour through double would change their digits.
+  const std::vector<int64_t> with_sign = {0, 1, -1, 255, -255, 1000000, std::numeric_limits<int64_t>::min(),
+                                          std::numeric_limits<int64_t>::max()};
+  const std::vector<uint64_t> without_sign = {0, 7, 255, 1000000, std::numeric_limits<uint64_t>::max()};
+  for (int64_t n : with_sign) check(n);
+  for (uint64_t n : without_sign) check(n);
+  // A double of the same value must stay a different question to the peer.
+  EXPECT_NE(V(Any(1000000)).desc().dump(), V(Any(1e6)).desc().dump());
 }
 
 TEST(GoFmt, TimesInTheLocalZonePrintItsAbbreviation) {
@@ -325,7 +371,10 @@
 // neither is a string, while Sprintln separates all operands and ends with a newline.
 TEST(GoFmt, SprintAndSprintlnMatchGo) {
   std::vector<std::vector<V>> rows = {
-      {1, 2}, {"a", "b"}, {"a", 1, 2, "b"}, {1.5, "x", true}, {Error("e"), Duration(5), nullptr}, {}, {std::vector<int>{1}, 3}};
+      {1, 2}, {"a", "b"}, {"a", 1, 2, "b"}, {1.5, "x", true}, {Error("e"), Duration(5), nullptr}, {}, {std::vector<int>{1}, 3},
+      // An integer in an Any is not a string, so it is spaced like a plain integer.
+      {Any(1000000), 2, "a", Any(uint64_t(7))},
+      {Any(Any::Array{Any(1), Any(2)}), Any(1e6)}};
   std::string in;
   for (const auto& r : rows) {
     json args = json::array();
@@ -376,6 +425,14 @@
   EXPECT_EQ(platform::Errorf("wrap: %w", Error("inner")).text(), "wrap: inner");
   EXPECT_EQ(platform::Sprint("a", 1, 2, "b"), "a1 2b");
   EXPECT_EQ(platform::Sprintln("a", 1), "a 1\n");
+  // An Any tells an integer from a double of the same value, and the text shows which it holds.
+  EXPECT_EQ(platform::Sprintf("%v %v", Any(1000000), Any(1e6)), "1000000 1e+06");
+  // The same holds for a member of a record, which is printed through the field table. The peer has
+  // no t::Entry, so Go's struct form is written out.
+  EXPECT_EQ(platform::Sprintf("%v", t::Entry{"n", Any(1000000)}), "{n 1000000}");
+  EXPECT_EQ(platform::Sprintf("%v", t::Entry{"f", Any(1e6)}), "{f 1e+06}");
+  EXPECT_EQ(platform::Sprintf("%+v", t::Entry{"u", Any(uint64_t(7))}), "{Key:u Value:7}");
+  EXPECT_EQ(platform::Sprintf("%v", t::Entry{"list", Any(Any::Array{Any(1), Any(-2)})}), "{list [1 -2]}");
 }
 
 TEST(GoTime, DurationStringMatchesGo) {
